The outbox metrics say how many reports are unanswered and how many of them are held, but not what those reports are or why they are stuck. Operations cannot tell ten delayed sales from ten delayed cancellations, nor one failure common to every report from several different ones. The metrics output should also count unanswered reports by operation and by whether they are waiting or held, showing zero where there are none. It should count them by the error code of their last attempt too, for the codes present. The till label still applies, and the existing metrics stay as they are.

WriteOutboxMetrics opens the outbox in read mode, fills an OutboxFigures with box.Summary(), box.Totals() and box.ServiceState(), and closes it when the inner scope ends. The text is then built by MetricsText from those figures, the current time and the till name. Of the unanswered reports, the figures hold only what outbox::Waiting carries: a count, how many of them are held, and the time the oldest was kept. Whoever looks at the exported numbers sees the size of the problem but not its make-up.

The information itself is already in the outbox. Each outbox::Report has an operation, which is "VENDA" or "VENDA_CANC", a state, and lastError, the code of its last attempt. These are the three facts that help someone decide what to do. A cancellation that does not arrive has different consequences from a sale that does not arrive, and a single code shared by all reports points to a different cause than a mixture of codes does.

The data can be read through List with Listing::Waiting, which covers waiting and held reports. I choose the overload that takes a callback rather than the one that returns a vector. The callback version reads a few reports at a time, so its memory use does not grow with the outbox, and it holds no snapshot that would keep the WAL from being started over. A till may be selling while the metrics run, and counting needs no more than one report in hand at a time.

An aggregate query inside Outbox would be cheaper, because List hands over whole reports, request body included, and I need only three fields. That would mean a new member on a class that other parts of the program share, for the sake of one exporter. The listing does the same job with what exists, and its cost is proportional to the reports that are still unanswered, not to the settled ones kept on record. I accept that cost.

The counts also need a place to live. OutboxFigures and the signature of MetricsText are declared in the header, and the function's result is determined by the figures it receives. I leave both alone and keep the breakdown in a small local type with its own text function, whose result follows that of MetricsText. Anyone who calls MetricsText directly then gets the same text as now, and the new metrics come only from WriteOutboxMetrics, where the outbox is open.

The present Write helper cannot express the new metrics. It prints HELP, TYPE and exactly one sample in a single expression, so calling it once per operation would repeat the HELP and TYPE lines for the same name, and the Prometheus text format allows each of them only once per metric name. I therefore split it into one function for the two comment lines and one for a sample. Write becomes a call to each, which produces the same characters in the same order as before.

Labels need a similar step. Today the labels string is either empty or the complete text {till="NAME"}, braces included, so nothing can be joined to it. A helper that takes the till and the sample's own pairs can place the comma and the braces correctly. With till "front-1" and no pairs of its own it gives {till="front-1"}, as the present line does, and with both empty it gives an empty string, so samples without a till still have no braces.

Take a till "t1" with three unanswered reports: a waiting sale whose last error is 5, a held sale whose last error is also 5, and a waiting cancellation with error 0. The present code reports lumirex_outbox_reports_waiting{till="t1"} 3, and the reader learns nothing about which reports those are. The new text keeps that sample and adds lumirex_outbox_waiting_by_operation with the value 1 for VENDA waiting, 1 for VENDA held, 1 for VENDA_CANC waiting and 0 for VENDA_CANC held. After it, lumirex_outbox_waiting_by_error has the value 1 for error="0" and 2 for error="5".

The four combinations of operation and state are always written, zeros included. An alert on held cancellations is far easier to write when the series exists before the first one is held, and a drop back to 0 is clearer than a series that disappears. With an empty outbox and no till, the addition is therefore one HELP line, one TYPE line and four samples, such as lumirex_outbox_waiting_by_operation{operation="VENDA",state="waiting"} 0.

Error codes are different, because I have no fixed list of them here and writing a zero for every possible code would be noise. Only codes that some unanswered report carries get a sample, and when there are none the whole metric is left out, HELP and TYPE included. A std::map keeps the codes in ascending order, so the output does not depend on the order of the reports. Code 0 is the default of lastError, so it stands for a report without a recorded failure, and the HELP text says so.

No new label value can upset the text format. The operation labels are two fixed constants chosen by comparing report.operation, the state comes from outbox::StateName, and the error is a decimal number. I do not copy the stored operation into the label, since labels are built without escaping. As the operation is one of two values, anything that is not "VENDA_CANC" counts as a sale. No CPF, URL or path gets into the output, which matches what the header promises for these metrics.

The breakdown is a separate read from the summary, although both happen in the same opening. If a till keeps a report or gets an answer between the two reads, the four samples may add up to slightly more or less than lumirex_outbox_reports_waiting. For gauges collected periodically that is harmless, and the next run corrects it. A comment beside the call states this, so that nobody later takes the two for one snapshot. Holding a transaction across both reads would work against the reason List reads in small steps.

Failures keep their present shape. The listing runs in the same scope as the other reads, outside the try block that guards ReplaceFile, so an error while listing reaches the caller just as one from box.Summary() does. No metrics file is written in that case, since the text is not built until the scope has ended. The check of the till name still comes first, before the outbox is opened.

A test should go through WriteOutboxMetrics with a real outbox, because the new helpers are local to this source. It should keep a few reports of both operations with differing lastError values, and check the four operation samples, the error counts and that HELP and TYPE appear once per metric name. An empty outbox should give four zeros and no error metric. One run with a till and one without should pin down the commas and braces, and a direct call to MetricsText should show that its text is unchanged.

@@ -1,16 +1,19 @@
 /*
  * Turns the outbox's figures into Prometheus text, where each metric is a HELP line, a TYPE line
- * and one sample, with a till="NAME" label when a till is given. WriteOutboxMetrics first checks
- * the till name, then opens the outbox read-only once to take its summary, totals and service
- * state. Only after that scope ends does it build the text, which goes either to standard output
- * or, through ReplaceFile, into a per-till .prom file. The oldest-wait gauge is left out when its
- * age cannot be worked out, and the four service gauges appear only when the outbox holds a
- * service note.
+ * and its samples, with a till="NAME" label when a till is given. The metrics of MetricsText have
+ * one sample each; the two that break the waiting line down have one for each set of labels.
+ * WriteOutboxMetrics first checks the till name, then opens the outbox read-only once to take its
+ * summary, totals and service state and to count its waiting and held reports by operation and by
+ * last error. Only after that scope ends does it build the text, which goes either to standard
+ * output or, through ReplaceFile, into a per-till .prom file. The oldest-wait gauge is left out
+ * when its age cannot be worked out, the four service gauges appear only when the outbox holds a
+ * service note, and the counts by error only when a report waits or is held.
  */
 #include "cli/outbox_metrics.hpp"
 
 #include <ctime>
 #include <iomanip>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -29,6 +32,24 @@
   const char* type;
   const char* help;
   std::int64_t value;
+};
+
+// The operations a report can have, as the outbox keeps them and as the labels show them.
+constexpr char kSale[] = "VENDA";
+constexpr char kCancellation[] = "VENDA_CANC";
+
+// The unanswered reports of one operation; a held report counts as held only.
+struct Pending {
+  std::int64_t waiting = 0;
+  std::int64_t held = 0;
+};
+
+// What the waiting line is made of, held reports included.
+struct Breakdown {
+  Pending sales;
+  Pending cancellations;
+  // How many reports have each code as their last error; 0 is a report without a recorded failure.
+  std::map<std::int32_t, std::int64_t> byError;
 };
 
 // A report kept by a version before the epoch was recorded says only its
@@ -61,12 +82,36 @@
   return now > kept ? now - kept : 0;  // a clock stepped back reads as new
 }
 
+// The HELP and TYPE lines, which the format allows once for each metric name, before its samples.
+void WriteHead(std::ostream& out, const char* name, const char* type, const char* help) {
+  out << "# HELP " << name << ' ' << help << "\n# TYPE " << name << ' ' << type << '\n';
+}
+
 // The labels text goes straight after the name, so a till "t1" with value 5 prints
 // lumirex_outbox_reports_held{till="t1"} 5.
+void WriteSample(std::ostream& out, const char* name, const std::string& labels,
+                 std::int64_t value) {
+  out << name << labels << ' ' << value << '\n';
+}
+
+// A metric that has one sample only.
 void Write(std::ostream& out, const Metric& metric, const std::string& labels) {
-  out << "# HELP " << metric.name << ' ' << metric.help << "\n# TYPE " << metric.name << ' '
-      << metric.type << '\n'
-      << metric.name << labels << ' ' << metric.value << '\n';
+  WriteHead(out, metric.name, metric.type, metric.help);
+  WriteSample(out, metric.name, labels, metric.value);
+}
+
+// One NAME="VALUE" pair. The value is not escaped, so it must hold no quote, backslash or newline.
+std::string Label(const std::string& name, const std::string& value) {
+  return name + "=\"" + value + '"';
+}
+
+// A sample's labels in their braces: the till's when there is one, then the sample's own pairs,
+// already joined by commas. Without either there are no braces.
+std::string Labels(const std::string& till, const std::string& own) {
+  std::string pairs = till.empty() ? std::string() : Label("till", till);
+  if (!pairs.empty() && !own.empty()) pairs += ',';
+  pairs += own;
+  return pairs.empty() ? std::string() : '{' + pairs + '}';
 }
 
 // A name that is safe as a label's value and in a file's name alike: one a
@@ -85,6 +130,45 @@
   return true;
 }
 
+// Counts the waiting and held reports one at a time, so a long line takes no more memory.
+Breakdown ReadBreakdown(outbox::Outbox& box) {
+  Breakdown breakdown;
+  box.List(outbox::Listing::Waiting, [&](const outbox::Report& report) {
+    Pending& pending =
+        report.operation == kCancellation ? breakdown.cancellations : breakdown.sales;
+    ++(report.state == outbox::State::Held ? pending.held : pending.waiting);
+    ++breakdown.byError[report.lastError];
+  });
+  return breakdown;
+}
+
+// The breakdown as two metrics. Every operation and state has its sample, 0 included, so an alert
+// finds the series before the first report is held; an error has one only while a report has it.
+std::string BreakdownText(const Breakdown& breakdown, const std::string& till) {
+  std::ostringstream out;
+  const char* const byOperation = "lumirex_outbox_waiting_by_operation";
+  WriteHead(out, byOperation, "gauge",
+            "Reports the service has not had yet, by operation and by whether they are held.");
+  const auto add = [&](const char* operation, outbox::State state, std::int64_t value) {
+    const std::string own =
+        Label("operation", operation) + ',' + Label("state", outbox::StateName(state));
+    WriteSample(out, byOperation, Labels(till, own), value);
+  };
+  add(kSale, outbox::State::Waiting, breakdown.sales.waiting);
+  add(kSale, outbox::State::Held, breakdown.sales.held);
+  add(kCancellation, outbox::State::Waiting, breakdown.cancellations.waiting);
+  add(kCancellation, outbox::State::Held, breakdown.cancellations.held);
+  if (breakdown.byError.empty()) return out.str();
+  const char* const byError = "lumirex_outbox_waiting_by_error";
+  WriteHead(out, byError, "gauge",
+            "Reports the service has not had yet, held ones included, by the error code of their "
+            "last attempt; 0 when no failure is recorded.");
+  for (const auto& [code, reports] : breakdown.byError) {
+    WriteSample(out, byError, Labels(till, Label("error", std::to_string(code))), reports);
+  }
+  return out.str();
+}
+
 }  // namespace
 
 // All samples share one labels string. An empty till leaves every sample without braces.
@@ -93,7 +177,7 @@
   const outbox::Tallies& tallies = figures.tallies;
   std::ostringstream out;
   // Example: till "front-1" gives {till="front-1"}.
-  const std::string labels = till.empty() ? std::string() : "{till=\"" + till + "\"}";
+  const std::string labels = Labels(till, "");
   const auto add = [&](const Metric& metric) { Write(out, metric, labels); };
   add({"lumirex_outbox_reports_waiting", "gauge",
        "Sale and cancellation reports the service has not had yet, held ones included.",
@@ -145,13 +229,17 @@
     throw UsageError("--till takes letters, digits, '_', '-' and '.' only: '" + options.till + "'");
   }
   OutboxFigures figures;
+  Breakdown breakdown;
   {
     outbox::Outbox box = OpenOutbox(file, outbox::SqliteFile::Mode::Read);
-    // All three figures come from this one opening of the outbox.
+    // All three figures and the breakdown come from this one opening of the outbox.
     figures = {box.Summary(), box.Totals(), box.ServiceState()};
+    // A read of its own: a report kept or answered since the summary can make the two differ.
+    breakdown = ReadBreakdown(box);
   }
   const std::string text =
-      MetricsText(figures, static_cast<std::int64_t>(std::time(nullptr)), options.till);
+      MetricsText(figures, static_cast<std::int64_t>(std::time(nullptr)), options.till) +
+      BreakdownText(breakdown, options.till);
   // No folder: the text goes to standard output and the result is 0.
   if (options.folder.empty()) {
     out << text;
